The cursor shadow tests leave much of a shadow look unchecked. The blurred outline test uses the default grey, a picture with a single frame, and a look that is set before the picture is cut. A cursor that ignored the chosen colour, kept old shadows after a new look, or showed one frame's shadow for another would still pass. The cases for the `[MOUSE]` section never mix accepted and refused values. Please cover a custom colour, a look set on existing frames and kept for later ones, shadows that follow the animation, and partly usable sections.

The shadow outline test calls `cursor.SetShadow({.size = 1})` and then `cursor.Create`, in that order, with a count of 1. It compares the alpha of the result with hand-computed ninths, and the colour channels with `0x606060`. That pins the blur well, but only along one path. The look is always there before the frames, there is only one frame, and the colour is the default one of `CursorShadow`.

Those three limits hide three plausible mistakes. If `Cursor` painted every shadow with a fixed 96,96,96, the colour check would pass, because nothing asks for another colour. If `SetShadow` only stored the look for the next `Create`, the test would pass too. If `GetShadow` always answered the first shadow, a single frame could not reveal it. The header promises otherwise: `SetShadow` is for the shadows "of these and of later frames", and `GetShadow` gives the one that shows now.

The section test has a similar gap. In its cases, the numbers and colours that are written are either all accepted or all refused. A `CursorShadow::Read` that fell back to the defaults as a whole as soon as one value was bad would give the same strings. The header says that what is missing or too large gets its own default, so the fallback belongs to each value, and the cases should show that.

More shadow checks need a way to read a shadow that does not depend on its size. The present loop runs over `Width() * Height()` and finds pixels with `i % 10` and `i / 10`, so it is tied to a shadow ten pixels wide. I move it into the fixture as `ShadowNinths`, which walks the real rows and columns and keeps the same rounding, `(a + 5) * 9 / 255`. Copying the loop into each new test with another constant would be shorter at first, but the arithmetic would then stand in three places.

The helper answers `Rows`, one string of digits for each row, instead of one long string. The comparison then covers the shape as well as the digits. For the existing picture the old code collects forty digits, three times "1233322221" and then ten zeros. The new code gives the same digits as four rows of ten. With the setting off, the old result is "0" and the new one is a single row "0", so that case stays as strict as it was.

For the look itself I use a picture of two yellow pixels, "yy". With size 1 the shadow is four pixels wide and three high. At x = 0 and x = 3 the 3 by 3 block touches one yellow pixel, and at x = 1 and x = 2 it touches two. Every one of the three rows reaches the yellow row, so each reads "1221". This follows from the same block rule that the existing comment states.

The new test creates the frames first, with the default look, and only then sets 10,20,30 with size 1 and offset -3,4. The three rows of "1221" show that the existing frames got the new blur. The colour of the corner pixel, read by channel, must be 10, 20 and 30. Then the same picture is cut again without another `SetShadow`, and both checks repeat, which covers the later frames. The corner is a good place for the colour because its alpha is one ninth and not zero, so I assume nothing about the colour of a pixel that is fully transparent.

I read the channels through `r()`, `g()` and `b()` instead of comparing with a packed number. Grey is the same in any channel order, so `0x606060` is safe where it stands. A packed 10,20,30 would tie the test to the positions of red and blue in the pixel format. `GetShadowLook` gets a check as well. Its values are those at the current zoom, which is 1 in the fixture, so it should answer exactly what was set.

For the animation I cut "yyy..." into three strips: "yy", "y." and "..". At size 1 their shadows are three rows of "1221", of "1110" and of "0000". All three differ, so a shadow that belongs to another frame is noticed at once. No interval is set, so each `Update` moves by one frame, and a fourth look must find "1221" again. The look is set after `Create` here too, so this test also shows that a new look reaches all three frames and not just the first.

The section cases grow by four. An empty section must give "96 96 96 2 2 0 ", and an x offset of 7 alone must change only that number. Colour 10,20,30 with size 65 and y offset 7 must give "10 20 30 2 2 7 ", so only the size falls back. Colour -1 with size 5 and x offset -257 must give "96 96 96 5 2 0 ", so the size survives between two refused neighbours. None of the present cases separates these outcomes from a fallback as a whole.

Both the section test and the new look test turn a `CursorShadow` into text, so I put that `Join` call into a small static helper named `Values`. The strings it makes are the ones that the present cases already expect, with the components in the same order. The output on failure still names the text of the section.

I leave two things out on purpose. Size 0 is probably accepted, but the present comments say nothing about it, and a test should not decide that by a guess. Switching `settings.mouseShadow` off between `Create` and `SetShadow` would also be a guess about the moment when placeholders appear. What I do check follows from the header and from the blur rule that the tests already state, so no code outside the tests has to change. The comment at the top of the file gains a sentence about a look that is given later.

@@ -2,7 +2,8 @@
  * Tests Cursor at 32-bit depth. A picture is cut into equal strips that Update cycles through, one
  * step each tick or, with an interval in milliseconds, every so many ticks of the logic frame
  * rate. The hotspot is clamped to 16 bits. An optional shadow is a blurred outline of the frame,
- * with its colour, size and offset read from a [MOUSE] section.
+ * with its colour, size and offset read from a [MOUSE] section. A look that is given later remakes
+ * the shadows of the frames that there are.
  */
 #include "toolkit/draw/cursor.h"
 
@@ -26,6 +27,21 @@
     for (; ticks > 0; --ticks, cursor.Update())
       shown += Picture(cursor.GetFrame()->GetBitmap())[0][0];
     return shown;
+  }
+
+  // The alpha of the shadow that shows, in ninths: a digit for each pixel, a string for each row.
+  Rows ShadowNinths() {
+    const SkinBitmap& shadow = *cursor.GetShadow();
+    Rows ninths(shadow.Height());
+    for (int y = 0; y < shadow.Height(); ++y)
+      for (int x = 0; x < shadow.Width(); ++x)
+        ninths[y] += std::to_string((Color{shadow.getpixel(x, y)}.a() + 5) * 9 / 255);
+    return ninths;
+  }
+
+  // Colour, size and offset of a look.
+  static std::string Values(const CursorShadow& look) {
+    return Join(look.red, look.green, look.blue, look.size, look.offset.x, look.offset.y);
   }
 
   Cursor cursor;
@@ -64,6 +80,18 @@
   EXPECT_TRUE(!cursor.GetFrame() && !cursor.GetShadow());
 }
 
+TEST_F(CursorTest, EachFrameHasAShadowOfItsOwn) {
+  const BitmapPtr picture = Paint({"yyy..."});
+  cursor.Create(SkinBitmap(picture.get()), 3);  // "yy", "y." and ".."
+  cursor.SetShadow({.size = 1});
+  // Each shadow is 4 by 3, and all of its rows reach the one row of the frame. The fourth look
+  // finds the first frame again.
+  for (const char* row : {"1221", "1110", "0000", "1221"}) {
+    EXPECT_EQ(ShadowNinths(), Rows(3, row));
+    cursor.Update();
+  }
+}
+
 TEST_F(CursorTest, DefaultArrowIsBlackWithAWhiteOutline) {
   cursor.CreateDefault();
   ExpectLook("arrow", cursor.GetFrame()->GetBitmap(), {0, 0, 12, 21});
@@ -75,19 +103,32 @@
   // Each digit is the shadow alpha in ninths at (x, y): the share of the 3 by 3 block around
   // picture pixel (x - 1, y - 1) that is covered. At x = 2 the block spans columns 0 to 2, all
   // yellow in one row, so 3; the shadow is 10 by 4 and its last row reaches no yellow.
-  const std::string row = "1233322221", ninths = row + row + row + "0000000000";
+  const std::string row = "1233322221";
+  const Rows ninths{row, row, row, "0000000000"}, none{"0"};
   for (const bool isShown : {true, false}) {
     settings.mouseShadow = isShown;
     cursor.SetShadow({.size = 1});
     cursor.Create(SkinBitmap(picture.get()), 1);
     const SkinBitmap& shadow = *cursor.GetShadow();
-    std::string found;
-    for (int i = 0; i < shadow.Width() * shadow.Height(); ++i)
-      found += std::to_string((Color{shadow.getpixel(i % 10, i / 10)}.a() + 5) * 9 / 255);
     // With the shadow turned off it is a single empty pixel.
-    EXPECT_EQ(found, isShown ? ninths : "0");
+    EXPECT_EQ(ShadowNinths(), isShown ? ninths : none);
     // The colour channels hold the default grey 96,96,96 wherever alpha varies.
     EXPECT_EQ(shadow.getpixel(0, 0) & 0xFFFFFF, isShown ? 0x606060 : 0);
+  }
+}
+
+TEST_F(CursorTest, AShadowLookCountsForTheFramesThereAreAndForLaterOnes) {
+  const BitmapPtr picture = Paint({"yy"});
+  const SkinBitmap holder(picture.get());
+  cursor.Create(holder, 1);  // with the default look
+  cursor.SetShadow({.red = 10, .green = 20, .blue = 30, .size = 1, .offset = {-3, 4}});
+  EXPECT_EQ(Values(cursor.GetShadowLook()), "10 20 30 1 -3 4 ");
+  for (const bool isLater : {false, true}) {
+    if (isLater) cursor.Create(holder, 1);
+    EXPECT_EQ(ShadowNinths(), Rows(3, "1221")) << isLater;
+    // By channel, because their order in a pixel depends on the format.
+    const Color corner{cursor.GetShadow()->getpixel(0, 0)};
+    EXPECT_EQ(Join(corner.r(), corner.g(), corner.b()), "10 20 30 ") << isLater;
   }
 }
 
@@ -98,12 +139,15 @@
       {"shadowColor=10,20,30\nshadowSize=64\nshadowOffsetX=-256\nshadowOffsetY=256",
        "10 20 30 64 -256 256 "},
       {"shadowColor=-1\nshadowSize=65\nshadowOffsetX=-257", "96 96 96 2 2 0 "},
-      {"shadowSize=-1\nshadowOffsetX=257\nshadowOffsetY=-257", "96 96 96 2 2 0 "}};
+      {"shadowSize=-1\nshadowOffsetX=257\nshadowOffsetY=-257", "96 96 96 2 2 0 "},
+      // A value that is missing or refused does not take the others with it.
+      {"", "96 96 96 2 2 0 "},
+      {"shadowOffsetX=7", "96 96 96 2 7 0 "},
+      {"shadowColor=10,20,30\nshadowSize=65\nshadowOffsetY=7", "10 20 30 2 2 7 "},
+      {"shadowColor=-1\nshadowSize=5\nshadowOffsetX=-257", "96 96 96 5 2 0 "}};
   for (const auto& [values, expected] : cases) {
     const CursorShadow look = CursorShadow::Read(SectionFile{std::string{"[MOUSE]\n"} + values});
-    EXPECT_EQ(Join(look.red, look.green, look.blue, look.size, look.offset.x, look.offset.y),
-              expected)
-        << values;
+    EXPECT_EQ(Values(look), expected) << values;
   }
 }
 
